The paragraph chooser test follows a choice only within the viewer that opened the chooser, and only when the chooser is confirmed. It claims that the next viewer of the kind opens showing all, yet opens no second viewer. It also reports tab "4.2" as gone without checking that it was there. Please cover these cases: a chooser closed without OK changes nothing, a viewer opened after a confirmed choice shows the same filtered tabs, and going back to all restores the full tabs there and in the next viewer. The existing checks must stay.

The test opens one viewer of kind 'S', drives the chooser through its filter button, and looks at that same viewer afterwards. This shows that the choice reaches the viewer that asked for it. It does not show that the choice outlives that viewer, although storing it is only useful if later viewers pick it up. The comment above the last step says that the next viewer of the kind opens showing all, but the lines below it only click the filter again, check `ShowAll()` on the same viewer, and read the stored string and test its last byte for 255.

There is a second weak spot in the tab checks. After the choice, the test expects the labels not to contain "4.2" and calls that tab gone. Before the choice it records only a count in `allTabs`, so nothing establishes that "4.2" was ever among the labels. If the first matching drug had no such section, the check would pass without saying anything about the filter. The count comparison would still catch a filter that removes nothing, but it would not tell which tab went away.

The third gap is the chooser that is closed without OK. The viewer header describes `RunViewerParagraphChooser` as writing the kind's stored selection and highlight on OK. The present timer callback always ends in `d->bOK->click()`, so the other outcome is never exercised. A chooser that saved its marks while the user was still typing would pass the test as it stands.

I keep all of this in the one existing test instead of adding more tests. The steps form a natural sequence: nothing stored, a dismissed chooser, a confirmed choice, then back to all. Each step starts from the state the previous one leaves. Separate tests would need the long set-up again, with its text tables, code tables and configuration snapshot, or a fixture that moves all of it, and neither would make these checks any stronger.

Opening a viewer takes several settings: size, document kind, link kind, title and the data reset. A later viewer has to be opened in exactly the same way, otherwise a difference in its tabs could come from the opening and not from the stored choice. I therefore put those lines into `OpenSummaryViewer` and use it for the first viewer too. Collecting the tab labels becomes `TabLabels`, because the labels are now needed at several moments and for more than one viewer.

The key presses that leave out group 4 and highlight it are needed twice, once for the dismissed chooser and once for the confirmed one. Sharing them in `MarkGroupFour` guarantees that the only difference between the two runs is how the dialog ends. The limit of 20 Down presses moves there unchanged, so a list without an entry of code 0x40 still cannot loop forever. The callback that confirms the choice still records the kind and the mode before it marks anything.

For the dismissed chooser I call `close()` on the dialog. The alternative is to send Escape to `kbd`, but that depends on whether the edit handles the key itself, which I would have to check first. Closing the widget is what the window's own close button does, and a modal dialog probably treats it as a rejection. The `dismissed` flag is set just before the call, so the test also fails if the click opens no chooser at all.

The selection and highlight are read before the dismissed chooser opens and compared afterwards, without assuming a particular value for either. The viewer must still report `ShowAll()` and keep its full labels. This state also matters for what follows, because the next click has to open the chooser again. If the dismissed run had switched the filter on, that click would go back to all instead, and the later checks would fail for a confusing reason.

A small example shows the tab check. Suppose the drug's page gave the labels "4.1", "5.1" and "5.2", and the filter dropped "4.1". Under the present lines the count falls from 3 to 2, "4.2" is absent and "5.1" is present, so everything passes although "4.2" never existed. Under the new lines the check on the full labels fails at once and prints the three labels. With "4.2" and "5.1" both in the full list, the check passes and its later absence means something.

A second example concerns the stored choice. Suppose a fault made a new viewer ignore the stored selection and always show everything. The present lines cannot notice, since they look only at `v`. With the new lines, the viewer opened after the confirmed choice reports `ShowAll()` as true where false is expected, and its labels still contain "4.2", so both checks on it fail.

After the second click the selection ends in byte 255 and still holds the earlier choice. At that point I check the full labels in the first viewer and then open another one, which must also show all and carry the same labels. This is the case the existing comment promises. It also separates the 255 byte from the codes before it: a viewer that applied those codes and overlooked the final byte would come up filtered.

I compare whole label lists between viewers, not only counts. Two lists of equal length can hold different sections, and that would be a real fault here. The comparison uses `==` inside `EXPECT_TRUE` and prints the joined labels on failure, as the checks around it already do. The count comparison stays too, now taken from the sizes of the two lists, so it asks for the same thing as before.

The additional viewers live in their own blocks, so each is destroyed before the test goes on and before the configuration is written back. Apart from the null check inside the new callback, I use `EXPECT` checks in the added steps, so a failing comparison does not leave the test before `Config().Update` restores the saved values. One assumption remains to be confirmed by running the test: that the highlight does not change the set of tabs. The labels are probably built from the sections alone, so the full list should be the same before and after the choice.

@@ -1,5 +1,6 @@
 // The viewer's filter button opens the paragraph chooser, and what the
-// chooser stores is what the viewer shows.
+// chooser stores is what the viewer shows, and the next viewer of the kind
+// too.  A chooser closed without OK changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
     return 0;
 }
 
+// Opens the drug's summary in the viewer, the same way for every viewer of the test.
+void OpenSummaryViewer(TProhlizecN& v, int32_t drug)
+{
+    v.resize(800, 600);
+    v.DocumentKind = 'S';
+    v.LinkKinds[0] = 6;
+    v.SetupViewerTitle("T: ");
+    v.ResetData(drug);
+}
+
+QStringList TabLabels(const TProhlizecN& v)
+{
+    QStringList labels;
+    for (int i = 0; i < v.Tabs()->count(); ++i)
+        labels << v.Tabs()->tabText(i);
+    return labels;
+}
+
+// Leaves group 4 out ("?" on its heading) and highlights it ("1").
+void MarkGroupFour(TVybOdst& d)
+{
+    QTest::keyClick(d.kbd, Qt::Key_Home);
+    // The guard stops after 20 Down presses in case no entry with code 0x40 ever becomes
+    // current.
+    for (int guard = 0; guard < 20 && d.Model().Entries()[static_cast<size_t>(d.Model().Current())].code != 0x40;
+         ++guard)
+        QTest::keyClick(d.kbd, Qt::Key_Down);
+    QTest::keyClicks(d.kbd, "?1");
+}
+
 TEST(ParagraphChooserViewer, TheFilterButtonOpensTheChooser)
 {
     // Set-up order: the GUI app, the code-page tables, the data folder, the program folder, both
@@ -78,14 +109,32 @@
     const int32_t spc = DrugWithSummary();
     ASSERT_GT(spc, 0);
     TProhlizecN v;
-    v.resize(800, 600);
-    v.DocumentKind = 'S';
-    v.LinkKinds[0] = 6;
-    v.SetupViewerTitle("T: ");
-    v.ResetData(spc);
-    // The tab count with everything shown; the filtered count must be smaller.
-    const int allTabs = v.Tabs()->count();
+    OpenSummaryViewer(v, spc);
+    // The tabs with everything shown; the filtered ones must be fewer.
+    const QStringList allLabels = TabLabels(v);
     ASSERT_TRUE(v.ShowAll());
+    EXPECT_TRUE(allLabels.contains("4.2")) << allLabels.join(' ').toStdString();
+    QToolButton* filter = v.Button("FnParagr");
+    ASSERT_NE(filter, nullptr);
+
+    // The same marks in a chooser closed without OK: nothing is stored and
+    // the viewer goes on showing all.
+    const std::string selectionBefore = StoredParagraphSelection('V', 'S');
+    const auto highlightBefore = StoredParagraphHighlight('S');
+    bool dismissed = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<TVybOdst*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        MarkGroupFour(*d);
+        dismissed = true;
+        d->close();
+    });
+    filter->click();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(StoredParagraphSelection('V', 'S'), selectionBefore);
+    EXPECT_EQ(StoredParagraphHighlight('S'), highlightBefore);
+    EXPECT_TRUE(v.ShowAll());
+    EXPECT_TRUE(TabLabels(v) == allLabels) << TabLabels(v).join(' ').toStdString();
 
     // In the chooser: group 4 left out ("?" on its heading), highlighted
     // ("1"), confirmed.
@@ -97,17 +146,9 @@
         ASSERT_NE(d, nullptr);
         kind = d->Model().Kind();
         mode = d->Model().Mode();
-        QTest::keyClick(d->kbd, Qt::Key_Home);
-        // The guard stops after 20 Down presses in case no entry with code 0x40 ever becomes
-        // current.
-        for (int guard = 0; guard < 20 && d->Model().Entries()[static_cast<size_t>(d->Model().Current())].code != 0x40;
-             ++guard)
-            QTest::keyClick(d->kbd, Qt::Key_Down);
-        QTest::keyClicks(d->kbd, "?1");
+        MarkGroupFour(*d);
         d->bOK->click();
     });
-    QToolButton* filter = v.Button("FnParagr");
-    ASSERT_NE(filter, nullptr);
     filter->click();
     // The chooser was opened with the viewer's document kind and the viewer's mode.
     EXPECT_EQ(kind, 'S');
@@ -117,13 +158,18 @@
     // stored selection.
     EXPECT_EQ(StoredParagraphHighlight('S'), 0x40);
     EXPECT_NE(StoredParagraphSelection('V', 'S').find('\x40'), std::string::npos);
-    QStringList labels;
-    for (int i = 0; i < v.Tabs()->count(); ++i)
-        labels << v.Tabs()->tabText(i);
-    EXPECT_LT(v.Tabs()->count(), allTabs);
+    const QStringList labels = TabLabels(v);
+    EXPECT_LT(labels.size(), allLabels.size());
     // The left-out group's tab "4.2" is gone, while "5.1" is still shown.
     EXPECT_FALSE(labels.contains("4.2")) << labels.join(' ').toStdString();
     EXPECT_TRUE(labels.contains("5.1")) << labels.join(' ').toStdString();
+    // A viewer opened now takes the stored choice over.
+    {
+        TProhlizecN next;
+        OpenSummaryViewer(next, spc);
+        EXPECT_FALSE(next.ShowAll());
+        EXPECT_TRUE(TabLabels(next) == labels) << TabLabels(next).join(' ').toStdString();
+    }
 
     // Back to all: the next viewer of the kind opens showing all, the
     // choice kept behind the show-all byte.
@@ -133,6 +179,14 @@
     ASSERT_FALSE(stored.empty());
     // Showing all again appends the byte 255 to the stored choice instead of clearing it.
     EXPECT_EQ(static_cast<uint8_t>(stored.back()), 255);
+    // The full tabs are back here, and the next viewer opens with them.
+    EXPECT_TRUE(TabLabels(v) == allLabels) << TabLabels(v).join(' ').toStdString();
+    {
+        TProhlizecN next;
+        OpenSummaryViewer(next, spc);
+        EXPECT_TRUE(next.ShowAll());
+        EXPECT_TRUE(TabLabels(next) == allLabels) << TabLabels(next).join(' ').toStdString();
+    }
     Config().Update([&saved](ConfigValues& c) { c = saved; });
 }
 
